When a command or subcommand is mistyped, quorvel-cli only says that the name is unknown and points to the help. For a slip such as "phonebok", or "groups raed", the person has to open the help and search it for a name they nearly had right.

The error should also offer the known name that the typed one is most likely a slip of, as a question after the present text. Where no known name is close, the message should stay as it is today. Nothing may be run on a guess: the call remains a wrong call.

`Command` looks the typed name up with `FindCommand` and, when that gives nothing, throws a `TUsageError` that repeats the name and refers to `quorvel-cli help`. `Form` does the same for a subcommand through `command.FormFor(args)`. Both functions hold everything needed to do better at the moment they fail: `Command` has the whole table of commands, and `Form` has the command whose forms carry the valid subcommands. Neither uses it, so a person one letter away from the right name gets the same answer as one who typed nonsense.

Two typical inputs show it. For the command "phonebok" the present text is `unknown command "phonebok" (quorvel-cli help lists them)`. For "groups raed" it is `unknown subcommand "raed" for groups (quorvel-cli help groups)`. With the new lines the first is followed by `; did you mean "phonebook"?` and the second by `; did you mean "read"?`.

I put the suggestion after the existing text and leave that text whole. A script or a test that looks for the present wording as a part of the message still finds it. One that compares the whole message of a near miss does see a difference, and that difference is the purpose of the change. The exception type also stays `TUsageError`, which stands for a wrong call and exit status 2, so the suggestion never turns into an action. Running the nearest command instead would be wrong for a tool whose subcommands include `delete` and `write`.

To measure nearness I count slips of the hand: a letter left out, put in, mistaken for another, or swapped with its neighbour. A simpler rule, offering names that begin with what was typed, would miss both examples, because "phonebok" is no prefix of "phonebook" and "raed" is none of "read". The swap needs its own case. Without it, "raed" to "read" costs two changes, although it is one of the most common typing mistakes, and a limit strict enough for short words would reject it.

The limit depends on the length of what was typed. Up to five letters I allow one slip, and from six letters on I allow two. Subcommands such as `read` and `write` are short, and two changes in a four-letter word can turn it into something quite unrelated. A wrong suggestion is worse than none, since it sends the person in the wrong direction. "phonebok" has eight letters, so two slips are allowed and it needs one. "raed" has four, so one is allowed, and the swap uses exactly that one.

When several names lie within the limit, the one with the fewest slips wins, and on a tie the first in table order, because the comparison with `fewest` is strict. I considered listing all the candidates, but the message already names the help, which gives the full list. One name keeps the error to a single sentence, and the same input always gives the same answer.

Some edge cases need care. A command without subcommands has one form with an empty `sub`, so empty names are skipped and can never be offered. When no subcommand was given at all, `args` is empty and there is nothing to compare. That message, `a subcommand is needed`, therefore gets no suggestion, and the second check of `args.empty()` also keeps `args[0]` from being read. An option typed where the subcommand belongs, such as "--add", is more than one slip away from `read`, `write` and `delete`, so the message for it is unchanged.

The table of slips grows with the product of the two lengths, and the typed word comes straight from the command line. A word longer than a name by more than the allowed slips cannot match it, because every surplus letter costs a slip, so I pass over such a name before the table is built. For the words that remain, a plain full table is small, and it reads more easily than a version that keeps only the last rows. This code runs once, on the way to an error, so speed does not matter.

The candidates for a command come from the table that `Command` receives. The word "help" is probably handled apart from that table, so a slip of it would get no suggestion. I accept that, because the message for an unknown command already spells out `quorvel-cli help`. Adding the word to the candidates by hand could also offer "help" as a topic of itself, which is no use to anyone.

A test should pin down the two examples with their full texts, a name far from everything whose message is the same as today, and a command called without its subcommand, also unchanged. The limit deserves a pair of its own: a four-letter word with two wrong letters gets no suggestion, while an eight-letter word with two does. Each of these calls should still end with exit status 2.

@@ -23,11 +23,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 std::vector<TCommand> AllCommands() {
     std::vector<TCommand> commands = LinkCommands();
@@ -48,19 +51,69 @@
 // Set by a station for the processes it runs, one for each docking station.
 constexpr const char* ChangeViaVariable = "QUORVEL_CHANGE_VIA";
 
+// How many slips of the hand lie between two names: a letter left out, put in, mistaken for another, or
+// swapped with its neighbour.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// What follows the message about an unknown name: the known name it is most likely a slip of, as a
+// question; empty when none is near enough.
+std::string NearestNameHint(const std::string& typed, const std::vector<std::string>& names) {
+    // In a short word two slips would make one name of quite another.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // A form without a subcommand has no name; every letter too many is a slip of its own.
+        if (name.empty() || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 const TCommand& Command(const std::vector<TCommand>& commands, const std::string& name) {
     const TCommand* command = FindCommand(commands, name);
-    if (!command)
-        throw TUsageError("unknown command \"" + name + "\" (quorvel-cli help lists them)");
+    if (!command) {
+        std::vector<std::string> names;
+        for (const TCommand& c : commands)
+            names.push_back(c.name);
+        throw TUsageError("unknown command \"" + name + "\" (quorvel-cli help lists them)" +
+                          NearestNameHint(name, names));
+    }
     return *command;
 }
 
 const TForm& Form(const TCommand& command, const std::vector<std::string>& args) {
     const TForm* form = command.FormFor(args);
-    if (!form)
+    if (!form) {
+        std::vector<std::string> subs;
+        for (const TForm& f : command.forms)
+            subs.push_back(f.sub);
         throw TUsageError(
             (args.empty() ? "a subcommand is needed" : "unknown subcommand \"" + args[0] + "\"") + " for " +
-            command.name + " (quorvel-cli help " + command.name + ")");
+            command.name + " (quorvel-cli help " + command.name + ")" +
+            (args.empty() ? "" : NearestNameHint(args[0], subs)));
+    }
     return *form;
 }
 
